When daylight saving ends, one hour of local time occurs twice, and a swing recorded in it can be stamped with either of two UTC offsets. Today the choice is left to the system, whatever the previous row says. The rows of one pass can therefore come out an hour wrong, or jump back behind rows already written, which spoils any fit over time. While swings are recorded through that change, each row's real time and offset should follow on from the previous row's. Times outside the repeated hour, and RealTimeOf itself, should give what they give now.

SwingRecorded stamps each row by passing FClock.Now() to RealTimeOf, which fills a std::tm, sets tm_isdst to -1 and lets mktime place the time. For almost every moment of the year there is only one answer, and this is fine. The exception is the hour that repeats when daylight saving ends. A local time in that hour names two real moments, and TLocalTime has a year, month, day and clock fields, but nothing that says which of the two passes it belongs to.

With tm_isdst at -1, the C standard leaves it to the library to decide. If the library always picks one reading, the rows of the other pass are an hour wrong. If its choice depends on something internal, the result is harder to predict. Either way, RealTimeOf sees a single local time, so it has no means of doing better, and the offset is derived from whatever mktime returned, so it is wrong in the same direction.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 local time. The previous row is stamped at 02:59:58 with offset 120, which is 00:59:58 UTC. The next swing comes four seconds later, when the clock shows 02:00:02. If mktime takes the daylight reading, the present code writes offset 120 and 00:00:02 UTC, which lies 59 minutes and 56 seconds before the row just written. The true moment is 01:00:02 UTC with offset 60.

The recorder already has the fact that settles this: the previous row. Before the new stamp is written, FRow still holds the last RealTimeMs, and FHaveRow tells whether there is one. That is convenient, because it needs no new member in the class and leaves the header alone. The only care needed is to save the previous RealTimeMs before RealTimeOf overwrites it, since both live in the same TSwingRow.

I considered putting the rule into RealTimeOf, but it is a declared function that takes one local time and returns its real time, and giving it a memory would make its result depend on earlier calls. I keep its signature and its results. The work with mktime moves into a file-local PlaceLocalTime that takes the value for tm_isdst, and RealTimeOf calls it with -1. The fallback for a time that mktime cannot place, local time taken as UTC with offset 0, stays in RealTimeOf.

To find the two readings, I ask for the local time once with tm_isdst at 1 and once at 0. For an unambiguous time one of these requests does not fit, and mktime then normalises the fields. Noon in July with the flag at 0 typically comes back as 13:00 with the daylight flag set. So an explicit request counts only when the returned flag, hour and minute are the ones asked for. When either reading is missing, the time is not repeated, and the stamp from RealTimeOf stands.

With both readings at hand, StampRealTime takes the earlier one unless it falls behind the previous row. In the example the readings are 00:00:02 and 01:00:02 UTC. The first lies almost an hour before the previous row, so the second is taken, with offset 60. During the first pass the same rule works the other way: after a row at 02:30:00 with offset 120, a swing at 02:30:04 gives 00:30:04 and 01:30:04 UTC, and the earlier is taken, even if mktime on its own would have preferred 01:30:04.

A strict comparison would be fragile, because the system clock may be set back slightly while the console runs. A correction of a few seconds in the first pass would then push every following row into the second pass. I therefore allow the earlier reading to lie up to 60000 ms behind the previous row. The price is small: only a pause of between 59 and 60 minutes, running from one pass into the other, can be misread because of this allowance. Choosing the reading nearest to the previous row looks simpler, but it goes wrong for a 55-minute pause from 02:50 in the first pass to 02:45 in the second, where the earlier reading is only five minutes back.

If even the later reading lies more than that minute behind the previous row, the clock has been set back by a larger amount, and the previous row says nothing useful about the pass. In that case I leave the system's choice in place rather than forcing one. The same holds for the first row after a start, when FHaveRow is still false. After a long pause that began before the repeated hour, both readings can follow the previous row, and the earlier one is taken; the local time alone cannot decide that case.

I do not want to assume that the reading with the flag at 1 is the earlier one. A zone may describe its winter time as the one with the flag set, and then the order is reversed. Comparing the two real times and swapping them when needed costs one line and removes the assumption; it needs the utility header for std::swap. The leap second handling sits in the shared helper, so both readings treat a second of 60 exactly as RealTimeOf does.

The cost is up to two further mktime calls per swing record, which is negligible at the pace of a pendulum. The rest of the row is built as before, and the format of the row is untouched. The comment at the head of the file says that SwingRecorded stamps the real time, so it should also say how the repeated hour is resolved.

A test should fix the time zone and drive a TFixedClock through the change: rows at 02:59:58 and then 02:00:02, preceded by one before 02:00 so that the first pass is known, should give offsets 120 and 60 and real times four seconds apart. A row in the first pass after an earlier row in the same pass should keep offset 120. A step back of a few seconds inside the first pass should not change the offset, and a time outside the repeated hour should match RealTimeOf exactly.

@@ -4,12 +4,15 @@
  * held by reference. SwingRecorded stamps the real time, then takes the period, the amplitude from
  * the rim crossing and the major axis, the climate, the sync detector and the settling state, then
  * writes the row. The referenced doubles are read at each call, so they must hold the current
- * swing's figures when it runs.
+ * swing's figures when it runs. In the hour that repeats when daylight saving ends, the previous
+ * row tells which of the two passes a local time belongs to, so that the real times of the rows go
+ * on without a jump of an hour.
  */
 #include "console/swing_recorder.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "processing/measured_period.h"
 
@@ -19,7 +22,13 @@
   return Ticks > 0 ? Ticks / TicksPerSecond : std::nan("");
 }
 
-void RealTimeOf(const TLocalTime& Local, int64_t& RealTimeMs, int32_t& UtcOffsetMinutes) {
+namespace {
+
+// Places a local time with mktime. DaylightSaving is the tm_isdst asked for: -1 leaves the choice
+// to the system, 1 and 0 ask for the reading with and without daylight saving. False when mktime
+// cannot place the time, or when the local time does not have the reading asked for; the results
+// are then left as they were.
+bool PlaceLocalTime(const TLocalTime& Local, int DaylightSaving, int64_t& RealTimeMs, int32_t& UtcOffsetMinutes) {
   std::tm Tm{};
   Tm.tm_year = Local.Year - 1900;
   Tm.tm_mon = Local.Month - 1;
@@ -29,21 +38,31 @@
   // A leap second (60) is given to mktime as 59. The 1000 ms added to the offset below accounts
   // for it, so the offset is not a second out.
   Tm.tm_sec = Local.Second > 59 ? 59 : Local.Second;
-  Tm.tm_isdst = -1;
+  Tm.tm_isdst = DaylightSaving;
   const std::time_t Utc = std::mktime(&Tm);
   const int64_t LocalMs = LocalClockMs(Local);
-  // When mktime cannot place the time, the local time is taken as UTC with offset 0.
-  if (Utc == static_cast<std::time_t>(-1)) {
-    RealTimeMs = LocalMs;
-    UtcOffsetMinutes = 0;
-    return;
-  }
+  if (Utc == static_cast<std::time_t>(-1)) return false;
+  // Asked for a reading that the local time does not have, mktime normalises the fields: the flag
+  // or the time of day then differs from what was asked.
+  const bool AsAsked =
+      (Tm.tm_isdst > 0) == (DaylightSaving > 0) && Tm.tm_hour == Local.Hour && Tm.tm_min == Local.Minute;
+  if (DaylightSaving >= 0 && !AsAsked) return false;
   const int64_t OffsetMs =
       LocalMs - (static_cast<int64_t>(Utc) * 1000 + Local.Millisecond + (Local.Second > 59 ? 1000 : 0));
   // Rounding to whole minutes absorbs any leftover milliseconds. At UTC+2, OffsetMs comes to
   // 7,200,000, which gives 120 minutes, and RealTimeMs is the local milliseconds less 7,200,000.
   UtcOffsetMinutes = static_cast<int32_t>(std::llround(OffsetMs / 60000.0));
   RealTimeMs = LocalMs - static_cast<int64_t>(UtcOffsetMinutes) * 60000;
+  return true;
+}
+
+}  // namespace
+
+void RealTimeOf(const TLocalTime& Local, int64_t& RealTimeMs, int32_t& UtcOffsetMinutes) {
+  if (PlaceLocalTime(Local, -1, RealTimeMs, UtcOffsetMinutes)) return;
+  // When mktime cannot place the time, the local time is taken as UTC with offset 0.
+  RealTimeMs = LocalClockMs(Local);
+  UtcOffsetMinutes = 0;
 }
 
 namespace {
@@ -62,6 +81,36 @@
   // Reached only for a mode value outside the four cases; the centre magnetic detector is then
   // reported.
   return TSyncDetector::CenterMag;
+}
+
+// One of the two real times that a local time of the repeated hour can stand for.
+struct TReading {
+  int64_t RealTimeMs = 0;
+  int32_t UtcOffsetMinutes = 0;
+};
+
+// A reading this little behind the previous row still follows it: the clock was set back a bit.
+constexpr int64_t ClockStepBackMs = 60000;
+
+// Stamps Row with the real time of Local. With HaveRow, Row still holds the previous row's time,
+// which decides between the two readings of a local time that occurs twice.
+void StampRealTime(const TLocalTime& Local, bool HaveRow, TSwingRow& Row) {
+  const int64_t EarliestMs = Row.RealTimeMs - ClockStepBackMs;
+  RealTimeOf(Local, Row.RealTimeMs, Row.UtcOffsetMinutes);
+  if (!HaveRow) return;
+  TReading Early;
+  TReading Late;
+  // Only a local time of the repeated hour has both readings.
+  if (!PlaceLocalTime(Local, 1, Early.RealTimeMs, Early.UtcOffsetMinutes) ||
+      !PlaceLocalTime(Local, 0, Late.RealTimeMs, Late.UtcOffsetMinutes))
+    return;
+  // A zone may set the flag for its winter time; the real times give the order, not the flag.
+  if (Late.RealTimeMs < Early.RealTimeMs) std::swap(Early, Late);
+  // Both behind the previous row: the clock was set back further, and the system's choice stays.
+  if (Late.RealTimeMs < EarliestMs) return;
+  const TReading& Chosen = Early.RealTimeMs >= EarliestMs ? Early : Late;
+  Row.RealTimeMs = Chosen.RealTimeMs;
+  Row.UtcOffsetMinutes = Chosen.UtcOffsetMinutes;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
   const TProcessImage& I = FImage;
   const TParameterSet& P = FParameters;
   TSwingRow& R = FRow;
-  RealTimeOf(FClock.Now(), R.RealTimeMs, R.UtcOffsetMinutes);
+  // R still holds the previous row here, if there is one.
+  StampRealTime(FClock.Now(), FHaveRow, R);
   R.AngleDeg = std::isfinite(FAngleDeg) ? FAngleDeg : I.PrecessionAngle_Degrees;
   R.SemiMajorMm = I.EllipseMajorAxis_mm;
   R.PeriodS = SwingPeriodSeconds(I, FTicksPerSecond);
